When the two runs of a watched match print different output, the test says only that the second run differs from the first. Whoever looks into it must reproduce both runs and compare them by hand. The failure should say where the outputs part: the first line that differs, what each run printed there, and the line before it. What passes or fails should stay the same.

RunSpectators cuts the runner's output at the "second run\n" marker, keeps the part before it as result.out and compares the part after it with that text. The comparison is an EXPECT_TRUE on ==, so a mismatch reports a false condition and the sentence "the second run differs from the first", and nothing more. The two texts are in memory at that moment, but the message says nothing about where they part. For a check on determinism, that position is the first thing I need, because whatever differs later is probably a consequence of the first divergence.

The obvious shortcut is EXPECT_EQ on the two strings. I don't want it here, because on failure GoogleTest prints both values and also works out a line-by-line edit script for multi-line text, whose cost grows with the product of the line counts. The runner is started with --checksums and plays a match lasting minutes, so these texts are probably long. I keep the EXPECT_TRUE and stream the result of a small helper, FirstDifference, after the existing sentence. GoogleTest evaluates the streamed part only when the check fails, so a passing run never walks the lines.

The helper reads both texts in step with std::getline and stops at the first pair that is not equal. It reports the line number counted from 1, the last line both runs shared, and the line from each run. If the first run prints "a", "b", "c" on three lines and the second prints "a", "b", "d", today's message is just the sentence. With the helper it goes on with line 3, "b" as the line before, then "c" for the first run and "d" for the second. The shared line is there for context, since a differing line on its own may not show which part of the match it belongs to.

Three edge cases need care. One run may stop early: if the second prints only "a" and "b", the helper reports line 3 with "c" against "(no more output)", so a missing line is not mistaken for an empty one. The texts may differ in their very first line, and then the line before is given as "(nothing)". Finally, the texts may differ only in whether the last line ends with a newline. std::getline hides that, so both streams run out together without a differing pair, and the helper says that only the end of the last line differs. This case also guarantees that the loop ends.

The condition under test is the same comparison as before; I only give the second run's text a name so that it can be both compared and passed on. No new expectation about the program is added, so a match that passes now still passes. A separate test for the helper seems unnecessary, as it only words a failure that the existing check has already found.

@@ -35,6 +35,31 @@
     std::string out;            // what the first run printed
     std::vector<Row> end;       // the report's end section, a row per player
 };
+
+// Where the outputs of two runs that differ part, for the failure's message: the number of the
+// first line that differs, the line before it (which both printed) and what each run has there.
+std::string FirstDifference(const std::string& first, const std::string& second)
+{
+    std::istringstream inFirst(first), inSecond(second);
+    std::string before = "(nothing)";
+    for (int nLine = 1;; ++nLine) {
+        std::string lineFirst, lineSecond;
+        const bool bFirst = static_cast<bool>(std::getline(inFirst, lineFirst));
+        const bool bSecond = static_cast<bool>(std::getline(inSecond, lineSecond));
+        // Every line is the same: one text lacks the newline at its end.
+        if (!bFirst && !bSecond) return "only in the end of the last line";
+        if (bFirst && bSecond && lineFirst == lineSecond) {
+            before = lineFirst;
+            continue;
+        }
+        if (!bFirst) lineFirst = "(no more output)";
+        if (!bSecond) lineSecond = "(no more output)";
+        std::ostringstream text;
+        text << "at line " << nLine << "\n  line before: " << before << "\n  first run:   " << lineFirst
+             << "\n  second run:  " << lineSecond;
+        return text.str();
+    }
+}
 
 // Four computer players on lakeland in the profile's play style, watched from [Seat0], run
 // twice in one process to the game time given from the seed given, with their report.
@@ -57,7 +82,10 @@
         return result;
     }
     result.out = run.out.substr(0, nSecond);
-    EXPECT_TRUE(run.out.substr(nSecond + 11) == result.out) << "the second run differs from the first";
+    // Not EXPECT_EQ, which would print both runs whole.
+    const std::string second = run.out.substr(nSecond + 11);
+    EXPECT_TRUE(second == result.out) << "the second run differs from the first "
+                                      << FirstDifference(result.out, second);
     std::ifstream csv(folder / "report.csv");
     std::string header;
     if (!std::getline(csv, header)) {
